When a vocal-tract drawing is exported or printed to PDF, the names hidden under the outlines are placed by the x, y and font size written on each SVG text element. Transforms on that element or on the elements enclosing it are ignored, although the renderer applies them. The searchable text of a moved or scaled label therefore lies away from the label, and searching or selecting marks the wrong spot. Each hidden name should start at the point where its label starts once those transforms are applied, and its size should follow their scaling. Drawings without transforms must keep their present text placement.

readNames walks the SVG with a QXmlStreamReader and fills one DrawnName for each text element. It keeps a stack, fonts, so that font-size and font-family pass from enclosing elements to the text, as SVG requires. The position does not get the same treatment: n.at is simply the x and y attributes, and n.size is the inherited font size. No transform attribute is read at all, neither on the text element nor on a group around it.

That conflicts with what DrawnName promises, because its header comment says the names are kept where they stand in the view box. x and y are in the element's own coordinate system, which equals the view box only when nothing above or on the element transforms it. The renderer does apply transforms to the outlines, so the visible label and the hidden text separate. Whether either of the two shipped drawings carries a transform on its labels still has to be checked, but groups with translate or scale are a common product of drawing programs, so a re-saved resource can probably run into this at any time.

Take a group with transform="translate(100,50)" that holds a text at x 10, y 20 with font size 16. Today the name is stored at (10, 20) with size 16, although the label appears at (110, 70). With the transform applied, the stored point becomes (110, 70) and the size stays 16. For a text at x 5, y 5 with font size 12 and transform="translate(10 20) scale(2)", today's result is (5, 5) and 12. The right result is (20, 30) and 24, since the scaling acts on the point before the translation does.

Transforms are inherited exactly as font settings are, so the natural place for them is next to the fonts stack. I keep a second stack, transforms, whose base entry is the identity, and push and pop it at the same points as fonts. Merging both into one struct would also work, but it would mean rewriting the font handling, which is already correct. The pop after readElementText matters here: that call consumes the end element, so both stacks have to drop their entry there, or every later label would inherit a transform from a text that is already closed.

Correcting the position later, when the PDF is painted, is no real alternative. By then only the DrawnName is left, and it holds a point, a text, a size and a family. Resolving the transform while reading gives values that are already in view-box units, which is what the header comment describes, and DrawnName needs no new member.

The transform attribute needs a small parser, and QTransform supplies the arithmetic. Its translate, scale, rotate and shear calls act before what the matrix already holds, which matches the SVG rule that the rightmost operation in a list applies first. A matrix operation is therefore multiplied on the left, and an element's own transform goes to the left of its parent's. Arguments may be omitted: scale with one number uses it for both axes, translate with one number moves only in x, and rotate may carry a centre. I match numbers by pattern instead of splitting on commas, because SVG also allows spaces as separators and forms such as 10-5.

For the size I multiply by the square root of the absolute determinant. That equals the scale factor when both axes scale alike, and it is 1 for a pure translation or rotation. With unequal factors it gives their geometric mean, a reasonable value for a font that has only one size. A rotated name starts at the right point but still runs horizontally, because DrawnName stores no direction. Without any transform the matrix is the identity, so point and size come out as they do now.

A test can construct a DiagramWindow from a Setup that points to a small SVG of its own, export it to PDF and compare the text positions. It should cover a translated group, nested groups, a translate followed by a scale on the text itself, and an untransformed label that comes after a transformed one. The last case pins down that both stacks are popped together.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPaintEngine>
+#include <QRegularExpression>
+#include <QTransform>
+#include <QtMath>
 #include <QXmlStreamReader>
 #include <QPainter>
 
@@ -44,6 +47,40 @@
     // Centring it gives QRectF(0, 75, 300, 150).
     const QSizeF scaled = size.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// An SVG transform list as one matrix. In "translate(10) scale(2)" the scaling applies first, which
+// is also how QTransform combines successive calls.
+QTransform readTransform(const QString &list)
+{
+    static const QRegularExpression operation(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    QTransform t;
+    for (auto operations = operation.globalMatch(list); operations.hasNext();) {
+        const QRegularExpressionMatch match = operations.next();
+        const QString kind = match.captured(1);
+        std::vector<double> v;
+        for (auto numbers = number.globalMatch(match.captured(2)); numbers.hasNext();)
+            v.push_back(numbers.next().captured().toDouble());
+        // An argument that is left out takes its SVG default.
+        const auto arg = [&v](size_t i, double missing) { return i < v.size() ? v[i] : missing; };
+        if (kind == QLatin1String("matrix") && v.size() == 6) {
+            t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * t;
+        } else if (kind == QLatin1String("translate")) {
+            t.translate(arg(0, 0), arg(1, 0));
+        } else if (kind == QLatin1String("scale")) {
+            t.scale(arg(0, 1), arg(1, arg(0, 1)));
+        } else if (kind == QLatin1String("rotate")) {
+            t.translate(arg(1, 0), arg(2, 0));
+            t.rotate(arg(0, 0));
+            t.translate(-arg(1, 0), -arg(2, 0));
+        } else if (kind == QLatin1String("skewX")) {
+            t.shear(qTan(qDegreesToRadians(arg(0, 0))), 0);
+        } else if (kind == QLatin1String("skewY")) {
+            t.shear(0, qTan(qDegreesToRadians(arg(0, 0))));
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -98,11 +135,12 @@
     // An unreadable file yields no names; a PDF then simply gets no hidden text.
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    // Font settings are inherited from the enclosing elements.
+    // Font settings and transforms are inherited from the enclosing elements.
     QXmlStreamReader xml(&file);
-    // The stack holds one entry per open element above a base default of 16 and sans-serif. The
-    // EndElement branch below never pops that base entry.
+    // Both stacks hold one entry per open element above a base default: 16 and sans-serif, and no
+    // transform. They grow and shrink together; the EndElement branch below never pops the base.
     std::vector<std::pair<double, QString>> fonts{{16.0, QStringLiteral("sans-serif")}};
+    std::vector<QTransform> transforms{QTransform()};
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -115,19 +153,25 @@
             if (a.hasAttribute(QLatin1String("font-family")))
                 font.second = a.value(QLatin1String("font-family")).toString().section(QLatin1Char(','), 0, 0).trimmed();
             fonts.push_back(font);
+            // The element's own transform applies before those of the elements around it.
+            const QTransform toView = readTransform(a.value(QLatin1String("transform")).toString()) * transforms.back();
+            transforms.push_back(toView);
             if (xml.name() == QLatin1String("text")) {
                 DrawnName n;
-                n.at = QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
-                n.size = font.first;
+                n.at = toView.map(QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble()));
+                // The root of the area factor is the scale itself when both axes scale alike.
+                n.size = font.first * qSqrt(qAbs(toView.determinant()));
                 n.family = font.second;
                 // Text in nested child elements is joined in, and simplified() collapses runs of
                 // whitespace. A missing x or y reads as 0.
                 n.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
                 fonts.pop_back(); // readElementText consumed the end element
+                transforms.pop_back();
                 names.push_back(n);
             }
         } else if (token == QXmlStreamReader::EndElement && fonts.size() > 1) {
             fonts.pop_back();
+            transforms.pop_back();
         }
     }
     return names;
